When the status file test stops early on a failed assertion, its write hook stays installed and still refers to a local counter that is gone. Make sure the hook is removed however the test ends, so that one failure cannot corrupt later tests.

The test passes FileWriteQueue::setBeforeEachWrite a lambda that captures by reference and increments the local atomic writes for paths ending in point.txt or au.txt. The only removal in this test is a plain statement after its last EXPECT_EQ. That is enough when the body runs to its end, but a fatal gtest assertion returns from the function on failure. The waits between the two points are probably ASSERT_TRUE checks, so a wait that times out skips the removal. The queue belongs to the process, so the lambda then outlives the counter that it refers to.

Suppose such a wait fails. With the present lines, the next write of point.txt, perhaps from the window's own unload or from another test, runs the old lambda and increments an atomic in a dead stack frame. That is undefined behaviour, and it can surface as a crash in a test that has nothing wrong with it. With the new lines, returning from the body destroys a WriteHook, which clears the hook, so the same write calls nothing. When every check passes, the hook is cleared at the closing brace, as it effectively is today.

I prefer a scoped object to a reset in the fixture's destructor. The fixture is destroyed only after the locals of the test body, which would leave a gap in which the counter is gone and the hook is still there. Declaring the WriteHook after writes gives the right order, because locals are destroyed in reverse. The hook runs on the worker thread, so the destructor calls drain() before it clears the hook. A write that is already queued then finishes its call while the counter is still alive. Copying is deleted, since a second owner would clear the hook too early.

The counting condition and the expected file contents stay as they are, so the test checks what it checked before. The failure path is hard to pin down with a test of its own, because that test would have to fail an assertion on purpose. What matters in review is the declaration order of writes and the hook.

@@ -44,6 +44,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a hook on the write queue for one scope. A failed ASSERT returns from the test at once, so
+// a removal written at the end of the body would be skipped and the hook would outlive the locals
+// it refers to. Declare it after those locals.
+class WriteHook {
+public:
+    explicit WriteHook(std::function<void(const QString&)> hook)
+    {
+        FileWriteQueue::setBeforeEachWrite(std::move(hook));
+    }
+    ~WriteHook()
+    {
+        // The worker thread may still be about to call the hook for a queued write.
+        FileWriteQueue::drain();
+        FileWriteQueue::setBeforeEachWrite({});
+    }
+    WriteHook(const WriteHook&) = delete;
+    WriteHook& operator=(const WriteHook&) = delete;
+};
 
 // Gives each test the same start: a 1024-wide news edition, an empty playlist and the bar skin in
 // place. A load with nothing added therefore shows no message, and a test changes only what it is
@@ -451,7 +470,7 @@
     window->Form_Load();
     // Atomic so that the count holds even when the hook is called from another thread.
     std::atomic<int> writes { 0 };
-    FileWriteQueue::setBeforeEachWrite([&](const QString& local) {
+    const WriteHook countWrites([&](const QString& local) {
         if (local.endsWith("point.txt") || local.endsWith("au.txt")) ++writes;
     });
     // Runs one timer tick and returns how many status files it wrote. The drain comes before the
@@ -489,8 +508,6 @@
     }));
     EXPECT_EQ(TempDrives::readFile(data("point.txt")), " 13 \r\n");
     EXPECT_EQ(TempDrives::readFile(data("au.txt")), " 6 \r\n");
-    // The hook holds a reference to the local counter and must be gone before the test returns.
-    FileWriteQueue::setBeforeEachWrite({});
 }
 
 // The cursor is parked as it moves onto the output window, and the seconds'
